When a driver's channel test does not match the recipe, the failure reason gives only what that single test found, such as "channel 2 is Open, expected OK". An operator cannot tell a dead output from a jig contact that comes and goes. After a mismatch, test the driver a few more times and have the reason say how often each mismatched channel then gave the expected state. The driver must still fail, and a channel that stays wrong should keep today's wording. If a later test cannot be completed, the reason should say why. Drivers that match at first should take no longer.

ProgramUnit runs RunChannelTest once, hands the result byte to TestMismatch, and fails the unit at UnitStep::ChannelTest when the returned text is not empty. That text describes each channel by its state in this one test. A channel with a burnt output and a channel whose jig contact lifted for a moment therefore give the same reason, although the first calls for scrapping the driver and the second for cleaning the fixture.

The missing information is cheap to get, because the driver is still on the jig when the mismatch is found. Repeating the test at that point separates a steady fault from an intermittent one. I settle on three more tests, held in a constant beside the other jig constants. One repeat could easily land on the same bad moment, while a long series would hold up the jig. RunChannelTest waits 100 ms for the driver to test its outputs, so three repeats cost about 0.3 s plus the exchanges, and only for a driver that is failing anyway.

The obvious alternative is to let a good repeat turn the failure into a pass. I reject that, because an output that is Open once and OK later may have a bad solder joint, and the line should not ship it on the strength of a later result. The line already has re-tests for drivers that failed, counted by the ledger, so a second way to a pass inside one try would undermine that count. The first test keeps deciding, and the repeats only add to the reason.

The wording matters because the reason goes into the log and is shown again as the last failure of a re-tested driver. I keep the existing phrase whole and put the count after it in parentheses, only for a mismatched channel that gave its expected state at least once in the repeats. A steady fault then reads exactly as it does now, and anything that searches for the present phrase still finds it. The added text holds no line break, so it remains valid as a log cell.

Take a recipe that expects OK on all four channels and a first result of 0x04. Channel 2 has bits 2 and 3, so its state is Open. Today the reason is "channel 2 is Open, expected OK", whatever the contact does afterwards. With repeats of 0x00, 0x04 and 0x00 the new reason is "channel 2 is Open, expected OK (OK in 2 of 3 more tests)". With 0x04 in all three repeats nothing is appended and the reason equals today's.

The comparison is against the expected state and not simply against OK. A recipe may expect Off or Open for a channel, and then the useful question is how often the channel gave that state. A channel marked Any is skipped before any counting, as it is now. A channel that matched in the first test but wavers in a repeat is not mentioned either, since the reason explains why this verdict was reached and that channel had no part in it.

A repeat can itself fail, for instance when the operator lifts the driver off or the module stops answering. I stop at the first such failure, because further attempts would probably only wait out more time-outs. The results collected so far are still counted, and the total in the parentheses is the number of tests that went through, so it never claims three when there were fewer. The reason then ends with "; a further test failed: " and the FailureText for the factory address. The step stays the channel test, because the first mismatch already settled it.

In code, TestMismatch gets an optional list of further results, so the first call can still be used purely to decide whether there is a mismatch. The second call, made once the repeats are in, builds the final text from the same first result. A small helper runs the repeats and returns their results together with a failure text. Keeping the device exchanges out of TestMismatch leaves it a plain function of its arguments. A driver that matches makes no extra exchange and goes straight on to the reset and read-out.

The repeats write the test command into the same register as the first test. A driver that fails here already returns before the reset that undoes that write, so the state it is left in is of the same kind as before. I take it that writing the command again starts a fresh test on the driver, as running the test twice by hand would; that is worth checking on real hardware.

Tests should pin four cases. A driver with a channel that stays Open should fail with exactly today's reason. One that recovers in two of three repeats should still fail at the channel test, with the count in its reason. One that stops answering during the repeats should fail at the same step, with the further failure named. A matching driver should see a single channel test.

@@ -1,6 +1,8 @@
 #include "operations/line_unit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/line_log.h"
 #include "kit/kit_backend.h"
@@ -27,18 +29,34 @@
 // probes in a row the module does not carry through before the jig counts it as gone: one
 // lost reply is not yet a module unplugged
 constexpr int kModuleFailures = 3;
+// channel tests more for a driver whose first one was not as expected: they tell a channel
+// that stays wrong from a contact on the jig that comes and goes; the driver fails either way
+constexpr int kMoreChannelTests = 3;
 
 std::uint8_t Address8(int address7) { return static_cast<std::uint8_t>(address7 * 2); }
 
-// "channel 2 is Open, expected OK; ..." for the channels that differ from expected; "" when none
-std::string TestMismatch(std::uint8_t result, const files::ExpectedTest& expected) {
+// " (OK in 2 of 3 more tests)": how many of the results in more give channel the state
+// wanted; "" when none does
+std::string LaterAsWanted(int channel, const std::string& wanted, const std::vector<std::uint8_t>& more) {
+  const auto count = std::count_if(more.begin(), more.end(), [&](std::uint8_t result) {
+    return ChannelTestState(result, channel) == wanted;
+  });
+  if (count == 0) return {};
+  return " (" + wanted + " in " + std::to_string(count) + " of " + std::to_string(more.size()) + " more tests)";
+}
+
+// "channel 2 is Open, expected OK; ..." for the channels that differ from expected in result,
+// each with what the tests after it gave (LaterAsWanted); "" when none differs
+std::string TestMismatch(std::uint8_t result, const files::ExpectedTest& expected,
+                         const std::vector<std::uint8_t>& more = {}) {
   std::string text;
   for (int channel = 1; channel <= reg::kChannelCount; ++channel) {
     const files::ExpectedChannel want = expected[static_cast<std::size_t>(channel - 1)];
     const std::string got = ChannelTestState(result, channel);
-    if (want == files::ExpectedChannel::Any || got == files::ExpectedChannelText(want)) continue;
+    const std::string wanted = files::ExpectedChannelText(want);
+    if (want == files::ExpectedChannel::Any || got == wanted) continue;
     text += (text.empty() ? "" : "; ") + ("channel " + std::to_string(channel) + " is " + got + ", expected " +
-                                          files::ExpectedChannelText(want));
+                                          wanted + LaterAsWanted(channel, wanted, more));
   }
   return text;
 }
@@ -64,6 +82,28 @@
     return TransferNoAnswer;
   }
   return TransferDone;
+}
+
+// What the channel tests after one that was not as expected gave.
+struct MoreTests {
+  std::vector<std::uint8_t> results;  // of the tests that went through, in their order
+  std::string failure;                // why the next one did not; "" when all went through
+};
+
+// Runs kMoreChannelTests channel tests on the driver at address7, up to the first that does
+// not go through.
+MoreTests TestChannelsAgain(ViakitHandle handle, int address7) {
+  MoreTests more;
+  for (int run = 0; run < kMoreChannelTests; ++run) {
+    std::uint8_t result = 0;
+    const TransferStatus status = RunChannelTest(handle, Address8(address7), result);
+    if (status != TransferDone) {
+      more.failure = FailureText(status, address7);
+      break;
+    }
+    more.results.push_back(result);
+  }
+  return more;
 }
 
 // The claim kept before the driver is changed: "" to go on, else why it was not.
@@ -228,8 +268,13 @@
   std::uint8_t test = 0;
   const TransferStatus tested = RunChannelTest(handle, factory8, test);
   if (tested != TransferDone) return Fail(result, UnitStep::ChannelTest, FailureText(tested, factory7));
-  if (std::string mismatch = TestMismatch(test, plan.expected); !mismatch.empty())
+  if (!TestMismatch(test, plan.expected).empty()) {
+    // the first test decides; the ones after it only tell more in the reason
+    const MoreTests more = TestChannelsAgain(handle, factory7);
+    std::string mismatch = TestMismatch(test, plan.expected, more.results);
+    if (!more.failure.empty()) mismatch += "; a further test failed: " + more.failure;
     return Fail(result, UnitStep::ChannelTest, mismatch);
+  }
 
   // the reset puts the driver back on what it stored (and undoes the test's write into
   // register 0x0C): the read-out then shows what it keeps
